The attribute text of a GPT entry gives each set bit without a name an item of its own. An entry with many such bits set, as a damaged one can have, turns into a long list such as "reserved bit 3, reserved bit 4, reserved bit 5" and so on, and the named attributes get lost in it. Show three or more neighbouring unnamed bits as one range, for example "reserved bits 3-10". Reserved bits and type bits must stay apart. One or two neighbouring unnamed bits, the named attributes and the rising order stay as they are.

The loop in gpt_attributes_text goes from bit 3 to bit 63 and skips the clear bits. For a set bit it looks for a name that the partition's type gives. When name stays null, it prints "reserved bit N" or "type bit N" into item and appends that as one more element. Every unnamed bit therefore costs a whole element, no matter how many of its neighbours are in the same state.

That is fine for a stray bit, but poor for a field filled with garbage. Bits 3-47 alone can produce 45 elements, and the 16 type bits can add more. A reader then has to scan dozens of nearly identical words to find out whether something like "no auto-mount" is among them. The useful fact is which stretch of bits is set, and a range says that directly.

Take the attributes 00000000000007F8h, which set bits 3 to 10. Today the text is "reserved bit 3, reserved bit 4" and so on up to "reserved bit 10", eight elements in all. With ranges it is "reserved bits 3-10". For a swap entry with F800000000000000h, which sets bits 59 to 63, today's text is "type bit 59, type bit 60, type bit 61, type bit 62, no auto-mount". It becomes "type bits 59-62, no auto-mount", so the named attribute stands out.

I collect the unnamed bits in a small record, bit_run_s, with the first and last bit of the open run. Bit 3 is the lowest bit the loop visits, so a first of 0 can safely mean that no run is open. An unnamed bit directly after run.last extends the run. Any other unnamed bit writes out the old run and opens a new one. A named bit writes out the run before its own name is appended, which keeps the rising order.

The alternative is to look ahead from each unnamed bit to find where its run ends. That needs the name lookup for bits the loop has not reached yet, so the if chain would have to move into a function of its own and take the flags for the type along. Keeping an open run leaves the lookup where it is and still visits each bit once. The price is that a run may still be open when the loop ends, so append_bit_run has to be called once more before the return. Without that call, a run that no later set bit closes would vanish from the text, for instance one that ends at bit 63.

The boundary between bits 47 and 48 needs its own rule. Bits 3-47 are reserved and bits 48-63 belong to the type, so a range across that boundary would need two different words. The run is therefore never extended to bit 48, which always starts a new one when it is unnamed. The word can then be chosen from the first bit alone. I give the 48 a name, TYPE_BIT_FIRST, because both the loop and the function that writes a run depend on it.

I start ranges at three bits. A pair such as "type bit 48, type bit 49" is still short and easy to read, and leaving it alone keeps the wording for isolated bits and pairs exactly as it is now. The attributes 0003800000000000h set bits 47, 48 and 49. Under a type that names none of them, they give "reserved bit 47, type bit 48, type bit 49" both before and after: three neighbours, but split by the boundary into one and two.

The ChromeOS kernel type has its bits 48-56 cleared from bits once they have been printed as priority, tries and success. Bits 57-63 remain for the loop, and if all seven are set they now read "type bits 57-63". The cleared stretch also separates them from a reserved run that ends at bit 47, because bit 57 does not follow 47. The comment there says that bits 57-63 are shown by number, which I extend to mention the range, and the comment above the function needs the same addition.

The caller in the report passes the result on as a C string, so a shorter text needs nothing from it. The interface stays the same, and the bits are still given by number. The unit test for the records compares this text for pairs of type and bits. Any expectation there with three or more adjacent unnamed bits of one kind would have to change; probably there is none, but that still has to be checked.

New cases in that test should pin down a single unnamed bit, a pair, exactly three in a row, runs on both sides of the 47/48 boundary, a run ended by a named bit, a run ended by a clear bit with another run after it, and a run that reaches bit 63. The last of these guards the final call after the loop.

@@ -22,6 +22,11 @@
 // Entry field offsets.
 const uint32_t ENT_TYPE = 0, ENT_UNIQUE = 16, ENT_FIRST = 32, ENT_LAST = 40, ENT_ATTRIBUTES = 48,
                ENT_NAME = 56;
+
+// Attribute bits 3-47 are reserved; from this one on they belong to the partition's type.
+const int TYPE_BIT_FIRST = 48;
+// The fewest neighbouring unnamed bits shown as a range; a pair reads as well bit by bit.
+const int BIT_RANGE_MIN = 3;
 
 // Type GUIDs whose bits 48-63 mean something.
 const char* const MS_BASIC_DATA = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
@@ -47,6 +52,31 @@
     if (!text->empty())
         *text += ", ";
     *text += item;
+}
+
+// Neighbouring set attribute bits that have no name, all reserved or all of the type.
+struct bit_run_s {
+    int first;  // 0: no run is open (bits 0-2 always have names)
+    int last;   // inclusive
+};
+
+// Appends the run, if one is open, and closes it: bits 3 to 10 become "reserved bits 3-10", bits
+// 48 and 49 become "type bit 48, type bit 49".
+void append_bit_run(std::string* text, bit_run_s* run) {
+    if (run->first == 0)
+        return;
+    const char* kind = run->first < TYPE_BIT_FIRST ? "reserved" : "type";
+    char item[64];
+    if (run->last - run->first + 1 >= BIT_RANGE_MIN) {
+        snprintf(item, sizeof item, "%s bits %d-%d", kind, run->first, run->last);
+        append_item(text, item);
+    } else {
+        for (int bit = run->first; bit <= run->last; bit++) {
+            snprintf(item, sizeof item, "%s bit %d", kind, bit);
+            append_item(text, item);
+        }
+    }
+    run->first = 0;
 }
 
 // Picks the length by the size of the code point: U+00E9 becomes C3 A9, U+1F600 becomes F0 9F 98
@@ -210,7 +240,7 @@
 
 // Bits 0-2 mean the same for all types and come first. The ChromeOS fields follow as numbers, then
 // the remaining set bits in rising order, named by the partition's type where it has a name for
-// them.
+// them. Those without a name are shown by number, three or more neighbours as one range.
 std::string gpt_attributes_text(const gpt_entry_s* entry) {
     uint64_t bits = entry->attributes;
     if (bits == 0)
@@ -239,9 +269,10 @@
                  static_cast<unsigned>((bits >> 52) & 0xF), (bits >> 56) & 1 ? ", successful" : "");
         append_item(&text, item);
         // Removed so that the loop below does not list the same bits again as unnamed type bits.
-        // Bits 57-63 stay and are shown by number.
+        // Bits 57-63 stay and are shown by number, or as a range.
         bits &= ~0x01FF000000000000ull;
     }
+    bit_run_s run = {0, 0};
     for (int bit = 3; bit < 64; bit++) {
         if (!(bits & (1ull << bit)))
             continue;
@@ -265,15 +296,21 @@
         } else if (no_auto_only && bit == 63) {
             name = "no auto-mount";
         }
-        if (name == nullptr) {
-            // Bits 3-47 are reserved; 48-63 belong to the type, which names none of these.
-            snprintf(item, sizeof item, "%s bit %d", bit < 48 ? "reserved" : "type", bit);
-            // Points into the shared buffer, which is sound only because append_item copies the
-            // text before the next bit overwrites it.
-            name = item;
-        }
-        append_item(&text, name);
-    }
+        if (name != nullptr) {
+            // The open run lies below this bit, so it is written first.
+            append_bit_run(&text, &run);
+            append_item(&text, name);
+        } else if (run.first != 0 && bit == run.last + 1 && bit != TYPE_BIT_FIRST) {
+            run.last = bit;
+        } else {
+            // A gap, or the step from the reserved bits to the type's, begins a new run.
+            append_bit_run(&text, &run);
+            run.first = bit;
+            run.last = bit;
+        }
+    }
+    // A run that no later set bit closed is still open here.
+    append_bit_run(&text, &run);
     return text;
 }
 
